An item's icon and promotion image are saved in the same folder, under the file names taken from their URLs. When two different URLs end in the same name, both images get the same saved path. One then overwrites the other, and the app can show its icon where the promotion image belongs, or the reverse. In that case the two images need separate saved files, and a file already saved under the shared name must not be used for either. Items with distinct names, and items that use one URL for both images, must keep their present saved paths. Packaged files keep their names.

PersistentIconFile joins the data folder with item.IconFileName, and PersistentPromotionFile joins the same data folder with item.PromotionImageFileName. Both go through Under, which yields root, bundle id and file name. Within one item, the file name is therefore the only thing that separates the icon from the promotion image.

Those names come from the URLs: the manifest class takes the text after the last slash and drops any query or fragment. A server that sorts images into folders by kind can easily serve an icon and a promotion image that are both called app.png. The manifest treats each name as safe, because it is, and nothing in the persistent getters compares the two.

Take bundle id com.a.b with an icon URL ending in icon/app.png and a promotion URL ending in promo/app.png. At present PersistentIconFile and PersistentPromotionFile both return com.a.b/app.png under the data folder. GetPersistentFilePath only chooses between those two getters, so it returns that same path for Icon and for Promotion. The service reads saved images through this function, and the queue item also takes its path from it, probably to write the download. Whichever image is written last is then what both types read back.

The fix belongs where the saved name is chosen, because every caller already asks this class for the path. Making the queue or the reader aware of the clash would mean teaching both of them the same rule, and they could drift apart. If the path is right here, neither has to change.

I considered always putting the type into the saved name, which would be the simplest rule. It would also move the saved file of every ordinary item, so each existing cache would be ignored once, and the existing test that expects icon.png under the bundle folder would fail. So the name changes only when there is a clash. NamesClash requires an icon name, an equal promotion name and two different URLs.

The URL comparison matters. If a manifest gives the same URL for both images, they are one image, and sharing a file is harmless, so that item keeps its path. If the URLs differ only in their query, they may well serve different pictures, and the names come out equal because the query is dropped. Comparing the whole URLs treats that as a clash, which is the safe reading.

When there is a clash, I prefix both names and not just the promotion's. A file already saved as app.png could hold either picture, and nothing in its path tells which. If the icon kept that name, it could go on showing a promotion image from an earlier run. With icon_app.png and promotion_app.png, neither type looks at the old file. Both images will probably be downloaded once more, and the old file stays on disk unused, since this class only works out paths and opens nothing.

With the new code, the example gives com.a.b/icon_app.png for Icon and com.a.b/promotion_app.png for Promotion. The two prefixes differ, so the results can never be equal when the original names were. An item with icon.png and banner.png still gives com.a.b/icon.png and com.a.b/banner.png, because SavedName returns the manifest's name untouched. The prefixes use only letters and an underscore, which the manifest's own rule for safe names allows, and the extension stays at the end.

The packaged paths must not follow this rule. Those files ship with the build under the names in the manifest, so a prefixed path would point at a file that nobody put there. GetContentFilePath therefore uses ManifestName directly, while GetPersistentFilePath uses SavedName. Keeping them as two functions makes that difference plain.

Since the saved name now depends on the type, I let the functions that take a type do the work and have the four named getters call them. Otherwise the choice of name by type would exist both in the new helpers and in the two switches. The public signatures stay as they are, and PersistentIconFile always agrees with GetPersistentFilePath for Icon because it is the same call.

None needs a little care. Today GetPersistentFilePath returns an empty path for None without asking for the data folder, and DataFolder::Path creates that folder on first use. If None simply ran through to Under, the path would still be empty, but the folder could be created on the way. I answer None before the call to keep that as it is. For the packaged path, ManifestName gives no name for None, and Under turns a missing name into an empty path.

A test should build an item with two different URLs that end in the same name, then check that the two persistent paths differ, that neither is the shared path, and that both packaged paths still use the manifest's name. A second case should use one URL for both images and expect the unprefixed path for each. A third should use distinct names and expect them unchanged. It is also worth checking that the named getters and the ones that take a type agree, and that None stays empty.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a promoted app is eligible, holds its loaded textures by type, and works out
  * where its image files belong. The packaged and persistent path getters go through Under, which
- * yields root/bundle id/file name or an empty path. The getters that take a type only choose among
- * these, and give an empty result for None. No file is opened here; callers do the reading and
+ * yields root/bundle id/file name or an empty path. Packaged files carry the manifest's names. Saved
+ * files do too, unless the icon and the promotion image are different images with the same name; then
+ * each saved name gets a prefix for its type. The getters that take a type give an empty result for
+ * None, and the path getters without one call them. No file is opened here; callers do the reading and
  * writing.
  */
 #include "game/services/Promotion/CrosspromotionManifestItemState.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Files.h"
@@ -17,6 +22,36 @@
 namespace OVFramework::Services::Promotion {
 
 using Utilities::PackageManager;
+
+namespace {
+// The file name that the manifest gives an image; packaged files carry it as it is.
+std::optional<std::string> ManifestName(const CrosspromotionManifestItem& item, CrosspromotionResType type) {
+  switch (type) {
+    case CrosspromotionResType::Icon:
+      return item.IconFileName;
+    case CrosspromotionResType::Promotion:
+      return item.PromotionImageFileName;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether two different images would be saved as one file, as with URLs that end in "icon/app.png" and
+// "promo/app.png". The same URL for both is one image, which may share its file.
+bool NamesClash(const CrosspromotionManifestItem& item) {
+  return item.IconFileName && item.IconFileName == item.PromotionImageFileName &&
+         item.IconUrl != item.PromotionImageUrl;
+}
+
+// The file name under which a downloaded image is saved.
+std::optional<std::string> SavedName(const CrosspromotionManifestItem& item, CrosspromotionResType type) {
+  std::optional<std::string> name = ManifestName(item, type);
+  if (!name || !NamesClash(item)) return name;
+  // Both types get a prefix: a file already saved under the shared name may hold either image, so
+  // neither type may read it.
+  return (type == CrosspromotionResType::Icon ? "icon_" : "promotion_") + *name;
+}
+}  // namespace
 
 // This also guards the file paths, because Under uses the bundle id as a folder name.
 bool CrosspromotionManifestItemState::IsVaild() const {
@@ -60,16 +95,16 @@
 }  // namespace
 
 std::filesystem::path CrosspromotionManifestItemState::ContentIconFile() const {
-  return Under(PackagedRoot(), item.IconFileName);
+  return GetContentFilePath(CrosspromotionResType::Icon);
 }
 std::filesystem::path CrosspromotionManifestItemState::ContentPromotionFile() const {
-  return Under(PackagedRoot(), item.PromotionImageFileName);
+  return GetContentFilePath(CrosspromotionResType::Promotion);
 }
 std::filesystem::path CrosspromotionManifestItemState::PersistentIconFile() const {
-  return Under(engine::DataFolder::Path(), item.IconFileName);
+  return GetPersistentFilePath(CrosspromotionResType::Icon);
 }
 std::filesystem::path CrosspromotionManifestItemState::PersistentPromotionFile() const {
-  return Under(engine::DataFolder::Path(), item.PromotionImageFileName);
+  return GetPersistentFilePath(CrosspromotionResType::Promotion);
 }
 
 std::string CrosspromotionManifestItemState::GetTextureUrl(CrosspromotionResType type) const {
@@ -85,25 +120,14 @@
 
 std::filesystem::path CrosspromotionManifestItemState::GetPersistentFilePath(
     CrosspromotionResType type) const {
-  switch (type) {
-    case CrosspromotionResType::Icon:
-      return PersistentIconFile();
-    case CrosspromotionResType::Promotion:
-      return PersistentPromotionFile();
-    default:
-      return {};
-  }
+  // DataFolder::Path creates the folder on first use, so None is answered before it is called.
+  if (type == CrosspromotionResType::None) return {};
+  return Under(engine::DataFolder::Path(), SavedName(item, type));
 }
 
 std::filesystem::path CrosspromotionManifestItemState::GetContentFilePath(CrosspromotionResType type) const {
-  switch (type) {
-    case CrosspromotionResType::Icon:
-      return ContentIconFile();
-    case CrosspromotionResType::Promotion:
-      return ContentPromotionFile();
-    default:
-      return {};
-  }
+  // Not SavedName: these files ship with the build under the names in the manifest.
+  return Under(PackagedRoot(), ManifestName(item, type));
 }
 
 }  // namespace OVFramework::Services::Promotion
